The ServiceBook tests mostly check which addresses are in the book and say little about the mode each one is registered for. `registrations()`, which reports exactly that, has no check at all. A book that mixed up modes, stored an outdated mode or lost a neighbour on removal could pass unnoticed.

Please cover the address and mode pairs: in order after adding, after a refused mode, after a removal, and in a book loaded from the tag, whether the tag is intact or damaged. Also check that a removal makes room in a full book. All existing checks must stay.

A registration is a pair: an address and the mode that the service takes part in. The tests around the book mostly look at the first half of that pair. `addressesOf` gives a list of plain addresses, and a check such as `ElementsAre(0x0F010200U, 0x0F010250U, 0x0F010300U)` says that three services are there and in which order, but not what they are registered for. The mode appears only in single checks through `find`, such as the one for 0x300 in the loaded book.

The header offers `registrations()` for exactly this question: who is registered for what, by address. The records it returns are `SRedundancyRegistration`, which is also the record kept in the tag. An error there would be awkward, because the heartbeat between the two managers of a pair is documented as carrying the same records. So I want `registrations()` to be the thing that the new checks read, and not another route through `find`.

The first example is the ordering test. The service at 0x0F010250 is added with `ERedundancyMode_Switchover`. Suppose `registrations()` paired that address with `ERedundancyMode_All` instead. Under the present lines the test passes, since it compares only the three addresses from `addressesOf`. Under the new lines it fails, because the second element must have address 0x0F010250 and mode `ERedundancyMode_Switchover`.

The second example is the book that a later manager loads. The first book adds 0x200 with `ERedundancyMode_All` and 0x300 with `ERedundancyMode_RealTime`. The present checks on the loaded book look at both addresses, the mode of 0x300 and the state of 0x200. If 0x200 came back with `ERedundancyMode_RealTime`, none of them would notice. With a check on the whole result of `registrations()`, the wrong mode of 0x200 makes the test fail.

To express the pairs I need a way to compare records. `SRedundancyRegistration` is a plain struct without a comparison operator, and the test file is no reason to give it one. A small static helper in the fixture, `registered(address, mode)`, is enough. It combines two `Field` matchers with `AllOf`. `Field` is imported already, so only `AllOf` and `Matcher` have to be added to the using declarations.

I considered copying the records into a vector of `std::pair`, in the way `addressesOf` produces a vector of addresses. That would also work, but it adds a conversion between what the book returns and what the test compares. A matcher works directly on the returned record, and it fits inside `ElementsAre`, so order, count, address and mode are checked in one expression. Giving the helper the explicit return type `Matcher<const SRedundancyRegistration&>` also makes plain which record it is meant for.

A refused mode deserves its own case when the address is registered already. Refusing 5 for an empty book shows only that nothing is added. For an existing service the question is different: a careless `add` could overwrite the entry first and look at the mode afterwards. So I register 0x200 for `ERedundancyMode_Switchover`, set its state to `ERedundancyState_Ready`, and try mode 5. The answer must be `ERedundancyRegisterStatus_UnknownMode`, and both mode and state must be as before. The state matters here because an accepted second registration begins anew, while a refused one should not.

The limit has a second side too. It is one thing that a new address is refused when the book is full, and another that the place becomes free again. I fill the book up to `maxRedundantServices`, see 0x999 refused, remove address 1 and add 0x999 again, this time for `ERedundancyMode_RealTime`. It must now be accepted. The size of `registrations()` must equal the limit again, address 1 must be gone, and 0x999 must bear the mode of the accepted attempt. The two attempts use different modes on purpose, so that the refused one cannot be mistaken for the accepted one.

For the tag, the interesting case is a service that registers twice. If the book stored the tag only for new addresses, the running manager would be right and the next one wrong. I add 0x200 for `ERedundancyMode_All`, then 0x300 for `ERedundancyMode_Switchover`, then 0x200 again for `ERedundancyMode_RealTime`. The book that loads afterwards must give `ERedundancyMode_RealTime` for 0x200 and leave 0x300 with its own mode. The header promises that the registered services are kept in the tag, so this follows from the contract.

Removal needs neighbours to be a meaningful check. With three services and the middle one removed, both outer ones must remain with their modes, in the present book and in the next one. I also call `remove` for 0x500, which was never registered. It must return false and change nothing. The expected list is the same for both books, so I keep the matcher in a local constant and use it twice.

A round trip between two books has a weakness of its own: if storing and loading made the same mistake, for example by swapping the two words, the mistakes would cancel out. One test therefore writes `SRedundancyRegistration` records into `registrationsTag` by itself and has the book load them. The expected result is the same three pairs and an empty log, because nothing about that tag is damaged. This fixes the record layout that a returning manager relies on.

I write those records in ascending address order, as the book reports them. What the book does with an unsorted tag or with one address twice is not stated in the header, and I would only be guessing at the intent, so the test stays with input whose meaning is settled.

For the damaged tag, the existing check says that only 0x200 is taken, and the log line says that one service came from it. What is missing is that the service kept from the damaged tag has the right mode. One more check on `registrations()` with `ERedundancyMode_All` closes that. The address check and the exact warning text remain as they are.

Everything here stays inside the test fixture and its cases, and the existing checks keep their place next to the new ones. The new expectations rest on the header's description of `add`, `remove`, `load` and `registrations()`. The point I would look at first if one of them failed is whether a repeated `add` writes the tag, since that is probably the easiest step to forget in an implementation.

@@ -10,9 +10,11 @@
 namespace {
 
 using namespace vel::hwapi::common;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 // Checks ServiceBook, which keeps redundant services by address with a mode and a state. It
 // refuses unknown modes and more than maxRedundantServices entries, and stores the registrations
@@ -31,6 +33,13 @@
         return addresses;
     }
 
+    // Matches an entry of registrations that has this address and this mode.
+    static Matcher<const SRedundancyRegistration&> registered(std::uint32_t address, std::uint32_t mode)
+    {
+        return AllOf(Field(&SRedundancyRegistration::address, address),
+                     Field(&SRedundancyRegistration::mode, mode));
+    }
+
     ServiceBook m_book;
 };
 
@@ -42,6 +51,10 @@
 
     // Added out of order, listed in ascending order.
     EXPECT_THAT(addressesOf(m_book), ElementsAre(0x0F010200U, 0x0F010250U, 0x0F010300U));
+    // registrations has the same order and gives each service the mode that it was added with.
+    EXPECT_THAT(m_book.registrations(), ElementsAre(registered(0x0F010200, ERedundancyMode_RealTime),
+                                                    registered(0x0F010250, ERedundancyMode_Switchover),
+                                                    registered(0x0F010300, ERedundancyMode_All)));
 }
 
 TEST_F(ServiceBookTest, ServiceThatRegistersAgainBeginsAnew)
@@ -80,6 +93,34 @@
     EXPECT_EQ(m_book.find(0x999), nullptr);
 }
 
+TEST_F(ServiceBookTest, RefusedModeLeavesTheRegistrationAsItWas)
+{
+    m_book.add(0x200, ERedundancyMode_Switchover);
+    m_book.find(0x200)->state = ERedundancyState_Ready;
+
+    EXPECT_EQ(m_book.add(0x200, 5), ERedundancyRegisterStatus_UnknownMode);
+
+    // Only an accepted registration begins anew: mode and state are still the old ones.
+    EXPECT_THAT(m_book.registrations(), ElementsAre(registered(0x200, ERedundancyMode_Switchover)));
+    EXPECT_EQ(m_book.find(0x200)->state, ERedundancyState_Ready);
+}
+
+TEST_F(ServiceBookTest, RemovedServiceMakesRoomInAFullBook)
+{
+    for (std::uint32_t address = 1; address <= maxRedundantServices; ++address) {
+        ASSERT_EQ(m_book.add(address, ERedundancyMode_All), ERedundancyRegisterStatus_Ok);
+    }
+    ASSERT_EQ(m_book.add(0x999, ERedundancyMode_All), ERedundancyRegisterStatus_TooManyServices);
+
+    EXPECT_TRUE(m_book.remove(1));
+
+    // The address that was refused takes the free place, with the mode of the accepted attempt.
+    ASSERT_EQ(m_book.add(0x999, ERedundancyMode_RealTime), ERedundancyRegisterStatus_Ok);
+    EXPECT_EQ(m_book.registrations().size(), maxRedundantServices);
+    EXPECT_EQ(m_book.find(1), nullptr);
+    EXPECT_EQ(m_book.find(0x999)->mode, ERedundancyMode_RealTime);
+}
+
 TEST_F(ServiceBookTest, WhoIsRegisteredIsKnownToTheNextManager)
 {
     m_book.add(0x200, ERedundancyMode_All);
@@ -92,6 +133,8 @@
 
     EXPECT_THAT(addressesOf(next), ElementsAre(0x200U, 0x300U));
     EXPECT_EQ(next.find(0x300)->mode, ERedundancyMode_RealTime);
+    EXPECT_THAT(next.registrations(), ElementsAre(registered(0x200, ERedundancyMode_All),
+                                                  registered(0x300, ERedundancyMode_RealTime)));
     EXPECT_EQ(next.find(0x200)->state, 0U);
 }
 
@@ -109,6 +152,53 @@
     EXPECT_THAT(m_log.texts(), IsEmpty());
 }
 
+TEST_F(ServiceBookTest, LatestModeIsKnownToTheNextManager)
+{
+    m_book.add(0x200, ERedundancyMode_All);
+    m_book.add(0x300, ERedundancyMode_Switchover);
+    m_book.add(0x200, ERedundancyMode_RealTime);
+    ServiceBook next;
+
+    next.load(0);
+
+    // The tag holds the mode of the second registration of 0x200, not that of the first.
+    EXPECT_THAT(next.registrations(), ElementsAre(registered(0x200, ERedundancyMode_RealTime),
+                                                  registered(0x300, ERedundancyMode_Switchover)));
+}
+
+TEST_F(ServiceBookTest, RemovalLeavesTheOtherServices)
+{
+    m_book.add(0x200, ERedundancyMode_All);
+    m_book.add(0x300, ERedundancyMode_RealTime);
+    m_book.add(0x400, ERedundancyMode_Switchover);
+
+    EXPECT_TRUE(m_book.remove(0x300));
+    EXPECT_FALSE(m_book.remove(0x500));
+    ServiceBook next;
+    next.load(0);
+
+    // Both the book and the tag keep the neighbours with their modes.
+    const auto others =
+        ElementsAre(registered(0x200, ERedundancyMode_All), registered(0x400, ERedundancyMode_Switchover));
+    EXPECT_THAT(m_book.registrations(), others);
+    EXPECT_THAT(next.registrations(), others);
+}
+
+TEST_F(ServiceBookTest, TagIsReadAsRegistrationRecords)
+{
+    // Written here and not by a book, so that a mistake in storing cannot hide one in loading.
+    const std::array<SRedundancyRegistration, 3> stored{
+        {{0x200, ERedundancyMode_Switchover}, {0x300, ERedundancyMode_RealTime}, {0x400, ERedundancyMode_All}}};
+    AaConfigTagSet(registrationsTag, stored.data(), sizeof stored);
+
+    m_book.load(0x20080);
+
+    EXPECT_THAT(m_book.registrations(), ElementsAre(registered(0x200, ERedundancyMode_Switchover),
+                                                    registered(0x300, ERedundancyMode_RealTime),
+                                                    registered(0x400, ERedundancyMode_All)));
+    EXPECT_THAT(m_log.texts(), IsEmpty());
+}
+
 TEST_F(ServiceBookTest, BookWithoutTagIsEmpty)
 {
     // With no tag set, nothing is loaded and nothing is logged.
@@ -126,7 +216,8 @@
 
     m_book.load(0x20080);
 
-    // Loading stops at the first bad pair, so only 0x200 is taken.
+    // Loading stops at the first bad pair, so only 0x200 is taken, with its own mode.
+    EXPECT_THAT(m_book.registrations(), ElementsAre(registered(0x200, ERedundancyMode_All)));
     EXPECT_THAT(addressesOf(m_book), ElementsAre(0x200U));
     EXPECT_THAT(m_log.texts(),
                 ElementsAre("Warning 0x20080 Tag dorn.redundancy.services is damaged: 1 services taken from it"));
